In the plot window of a Patterson section, every key closes the window. To look at a neighbouring section the user has to go back through the menu and both coordinate questions, so following a peak along the normal is slow.

Let the arrow keys move the section while the window is open: Up and Down by 0.01, Right and Left by 0.1 of the axis, wrapping round at the cell edge. Any other key still closes the window. If the user ends on another section, list its rms line and peaks too, and offer its coordinate at the next question.

The window loop in show_on_screen knows three results of a wait. A resize or an uncovering, which are the negative codes above kPlotClosed, sends it round to draw again. Everything else, whether a key or kPlotClosed, reaches the final break and the window goes away. So Up, Down, Left and Right, which the plot layer already reports as distinct codes, do the same as Enter here.

A Patterson map is three-dimensional, and one section is only a cut through it. A peak seen weakly at one coordinate often has its maximum a little above or below, and the way to find it is to look at the next cut. Today that means closing the window, choosing the axis again, typing a coordinate, answering the sigma question, reading the peak list, pressing Enter and waiting for a new window.

The data structure stands in the way as well as the loop. SectionPlot holds a SectionMap, which is only a view, while the values belong to the local sec in run_section, and sec is const. The title and the information line are also built once, before the loop starts. Nothing in the window code can therefore exchange the section it shows.

I let SectionPlot own the whole PattersonSection, together with the sigma coordinate it was computed with. PattersonSection can be moved but not copied, precisely because its map points into its own values, and moving the vector keeps those pointers valid. The alternative is to keep the view and refresh map and rms after every step. That leaves two objects that must agree, and a forgotten refresh would draw from freed memory. The price is that the readers of p.map and p.rms now go through p.section.

The position is held in a small class, SectionWalk, as a whole number of hundredths from the coordinate the user typed, counted modulo 100. Adding 0.01f to a float again and again would be shorter, but the error would grow with each key and the title would eventually show it. Counting steps also makes the way back exact: with zero steps, coordinate() returns the typed value itself, not a recomputed neighbour of it.

Away from the start, the typed value is first reduced by its floor, which also keeps a very large answer from overflowing the integer. It is then rounded to units of 0.00001, the step count is added at 1000 units each, and the remainder modulo 100000 is taken. The result always lies in [0, 1), which is right because the map repeats after one axis length. Five decimals match the coordinate question as far as I know its format, so the value offered later is the value shown.

Take a section typed at 0.25. Under the present lines Right closes the window and the setting stays 0.25. Under the new lines Right gives 25000 + 10 * 1000 = 35000 units, so the window shows 0.35, and Enter then closes it with 0.35 kept. From 0.95, Right gives 105000 units, which wraps to 0.05. From 0, Down becomes step 99 and shows 0.99. From a Harker value typed as 0.33333, Up shows 0.34333.

The steps are fixed fractions and do not depend on the axis length. A step in Angstroms would suit a very long axis better, but it would produce coordinates that nobody wants to type again or quote. Up and Down for the fine step and Right and Left for the coarse one cover the range quickly: ten presses of Right go once round and return to the start.

Each step calls compute_section with the same sigma coordinate as the first section. The rms therefore probably comes out the same, and contours in sigma units stay comparable from one section to the next. If the grid factor ever has to be lowered during a step, compute_section stores it as it does for the first section. Because the size of the grid could then differ, the title, the information line and the frame are now worked out for every drawing.

A step can fail, for instance when the sort gets no memory. I do not want to end the run or leave the menu for that while a good section is on the screen. The new section is therefore computed into a local and moved into place only when its outcome is ok. Otherwise a line on the console names the coordinate that failed, the old section is drawn again, and the walk does not advance. Two sections exist in memory for a moment, which seems a fair price for that fallback.

When the window closes, view_section compares the coordinate with the one asked for. If they differ, it stores the new one in pat_section_coord and calls report_section, so the rms line and the peak list of the chosen section reach the console and the listing, followed by the usual wait for Enter. I considered reporting every section passed on the way, but holding an arrow key would flood the listing, and each report stops for Enter. Storing the coordinate also means that a PostScript copy of the same axis offers the section just found.

If the user walks away and comes back, the step count is zero again, the coordinates are equal and nothing is reported twice. A user who presses only Enter gets the same drawing calls in the same order as before and no further report. The error path when no display opens moves into view_section with its text and its false result unchanged. harker keeps its signature, so the main menu and the other callers need nothing.

I leave the texts of the window alone and add no key hint, since the title and information line are part of every plot and a hint would change them for users who never step. The comment at the head of the source states what the arrow keys do. A line in the user documentation would be worth having, but it belongs elsewhere.

Tests should drive the recorded plot device. Up then Enter from 0.25 should show a second title at 0.26, leave 0.26 in pat_section_coord and put two peak lists into the listing. Up, Down, Enter should leave the typed value bit for bit and one list. Down from 0 should give 0.99, and Right from 0.95 should give 0.05. A resize after a step should redraw the stepped section, and Enter alone should behave exactly as it does now.

@@ -1,12 +1,14 @@
 // The Patterson menu (main-menu P): settings, sections on screen or as an EPS
 // file, the rms line and peak list on the console and in the listing, and the
-// contour plot.
+// contour plot. In the plot window the arrow keys move the section along its
+// normal: Up and Down by 0.01 of the axis, Right and Left by 0.1.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -89,12 +91,13 @@
   std::ostream& out_;
 };
 
-// One finished section and what the plot needs to show it.
+// One finished section and what the plot and the peak list need to show it.
+// It owns the section, so that the plot window can put another in its place.
 struct SectionPlot {
   int axis;
   float coordinate;
-  SectionMap map;
-  float rms;
+  float sigma_coordinate;
+  PattersonSection section;
 };
 
 // Grid lines, contour levels and frame; each stage ends with the pen's flush,
@@ -103,18 +106,18 @@
   if (!(s.patt.pat_grid_lines == "off")) {
     for (int k = 1; k <= 9; ++k) {
       pen.grid_style(k);
-      const double r = k * p.map.n1 / 10.0, c = k * p.map.n2 / 10.0;
-      pen.line(f.at(r, 0), f.at(r, p.map.n2));
-      pen.line(f.at(0, c), f.at(p.map.n1, c));
+      const double r = k * p.section.map.n1 / 10.0, c = k * p.section.map.n2 / 10.0;
+      pen.line(f.at(r, 0), f.at(r, p.section.map.n2));
+      pen.line(f.at(0, c), f.at(p.section.map.n1, c));
     }
     if (const Drawn d = pen.flush(); d != Drawn::complete) return d;
   }
-  const ContourLevels levels = contour_levels(s.patt.pat_contour_step, s.patt.pat_contour_units, p.rms);
+  const ContourLevels levels = contour_levels(s.patt.pat_contour_step, s.patt.pat_contour_units, p.section.rms);
   if (levels.usable()) {
     std::vector<ContourPiece> pieces;
     for (int k = 1; k <= ContourLevels::kMaxLevels; ++k) {
       pen.level_style(ContourLevels::colour(k));
-      const bool any = contour_level(p.map, levels.level(k), pieces);
+      const bool any = contour_level(p.section.map, levels.level(k), pieces);
       for (const ContourPiece& piece : pieces) {
         for (int t = 0; t < 4; ++t) pen.line(f.at(piece[t]), f.at(piece[t + 1]));
       }
@@ -133,30 +136,6 @@
 std::string dataset_label(const Session& s) {
   const int d = s.laue.dataset_current;
   return d >= 1 && d <= kMaxDatasets ? s.laue.dataset_labels[d].str() : std::string();
-}
-
-// The plot window until a key is pressed or the window is closed, redrawn
-// whenever it is resized or uncovered.
-void show_on_screen(Session& s, const SectionPlot& p, int w, int h) {
-  ScreenPen pen(s, w, h);
-  const std::string title = plot_title(p.axis, p.coordinate, dataset_label(s));
-  const std::string info = plot_info(s.patt, p.axis, p.map.n1, p.map.n2);
-  for (bool first = true;; first = false) {
-    if (!first) wclear(s, 0);
-    const SectionFrame f = section_frame(s.laue.cell_current, p.axis, p.map.n1, p.map.n2, w, h);
-    wcolor(s, 2);
-    wtext(s, 1, title);
-    wtext(s, 999, info);
-    const Drawn d = draw_map(s, p, f, pen);
-    if (d == Drawn::closed) break;
-    if (d == Drawn::again) continue;
-    int key = 0;
-    while ((key = wchar(s, w, h)) == 0) {
-    }
-    if (key > kPlotClosed && key < 0) continue;
-    break;
-  }
-  winfin(s);
 }
 
 std::string page_point(SectionFrame::Point p) { return fmt_f(p.x, 7, 2) + fmt_f(p.y, 7, 2); }
@@ -169,10 +148,11 @@
   out << "(Cell:";
   for (float v : s.laue.cell_current) out << fmt_f(v, 8, 3);
   out << ") 50 700 T\n";
-  out << '(' << plot_info(s.patt, p.axis, p.map.n1, p.map.n2) << ") 50 675 T\n";
+  const SectionMap& map = p.section.map;
+  out << '(' << plot_info(s.patt, p.axis, map.n1, map.n2) << ") 50 675 T\n";
   if (const std::string t = treatment_text(s.patt); !t.empty()) out << '(' << t << ") 50 650 T\n";
 
-  const SectionFrame f = section_frame(s.laue.cell_current, p.axis, p.map.n1, p.map.n2, kPageWidth, kPageHeight);
+  const SectionFrame f = section_frame(s.laue.cell_current, p.axis, map.n1, map.n2, kPageWidth, kPageHeight);
   PagePen pen(out);
   draw_map(s, p, f, pen);
 
@@ -198,8 +178,8 @@
 void console_line(Session& s, const std::string& text) { putraw(s, s.disp.lf + text + s.disp.cr); }
 
 // The rms line and the peak list, on the console and in the listing.
-void report_section(Session& s, const SectionPlot& p, float sigma_coordinate) {
-  const std::string rms = rms_line(s.patt, p.axis, p.rms, sigma_coordinate);
+void report_section(Session& s, const SectionPlot& p) {
+  const std::string rms = rms_line(s.patt, p.axis, p.section.rms, p.sigma_coordinate);
   putraw(s, s.disp.colour_text);
   console_line(s, rms);
   s.listing.line(" ");
@@ -213,8 +193,8 @@
   s.listing.line(" ");
   s.listing.line(kPeakHeading);
   s.listing.line(" ");
-  for (const PattersonPeak& peak : section_peaks(p.map, p.axis, p.coordinate)) {
-    const std::string row = peak_row(peak.xyz, peak.height, p.rms);
+  for (const PattersonPeak& peak : section_peaks(p.section.map, p.axis, p.coordinate)) {
+    const std::string row = peak_row(peak.xyz, peak.height, p.section.rms);
     console_line(s, row);
     s.listing.line(row);
   }
@@ -263,6 +243,126 @@
   return sec;
 }
 
+// How far the section in the plot window has moved along its normal from the
+// coordinate it was asked for at: whole hundredths of the axis, counted round
+// it, as the map repeats after one axis length.
+class SectionWalk {
+ public:
+  explicit SectionWalk(float start) : start_(start) {}
+
+  // The walk `steps` hundredths further on (back when negative).
+  SectionWalk moved(int steps) const {
+    SectionWalk to = *this;
+    to.steps_ = ((steps_ + steps) % kTurn + kTurn) % kTurn;
+    return to;
+  }
+
+  // Where the walk stands. At its start that is the coordinate as it was
+  // given; elsewhere it lies in [0, 1), rounded to five decimals, and is
+  // worked out from the start each time, so that no error adds up.
+  float coordinate() const {
+    if (steps_ == 0) return start_;
+    const double start = start_;
+    const long units = std::lround((start - std::floor(start)) * kUnits) + steps_ * (kUnits / kTurn);
+    return static_cast<float>(units % kUnits) / kUnits;
+  }
+
+ private:
+  static constexpr int kTurn = 100;      // steps in one axis length
+  static constexpr int kUnits = 100000;  // units of the fifth decimal in it
+  float start_;
+  int steps_ = 0;  // 0 .. kTurn - 1
+};
+
+// The hundredths of the axis that a key of the plot window moves the section
+// by; 0 for a key that closes the window.
+int steps_for_key(int key) {
+  switch (key) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyRight:
+      return 10;
+    case kKeyLeft:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The next thing that happens to the plot window: a key, or that it was
+// resized, uncovered or closed.
+int window_event(Session& s, int& w, int& h) {
+  int event = 0;
+  while ((event = wchar(s, w, h)) == 0) {
+  }
+  return event;
+}
+
+// The whole content of the plot window: title, information line and map.
+Drawn draw_window(Session& s, const SectionPlot& p, int w, int h, ScreenPen& pen) {
+  const SectionMap& map = p.section.map;
+  const SectionFrame f = section_frame(s.laue.cell_current, p.axis, map.n1, map.n2, w, h);
+  wcolor(s, 2);
+  wtext(s, 1, plot_title(p.axis, p.coordinate, dataset_label(s)));
+  wtext(s, 999, plot_info(s.patt, p.axis, map.n1, map.n2));
+  return draw_map(s, p, f, pen);
+}
+
+// Puts the section at another coordinate in place of the one in `p`. False
+// when it cannot be computed: the console says so, and `p` stays as it was.
+bool move_section(Session& s, SectionPlot& p, float coordinate) {
+  PattersonSection next = compute_section(s, {p.axis, coordinate, p.sigma_coordinate});
+  if (next.outcome != SectionOutcome::ok) {
+    report_problem(s, " ** Section at " + std::string(1, axis_letter(p.axis)) + " =" + fmt_f(coordinate, 8, 5) +
+                          " not computed - the one shown is kept **");
+    return false;
+  }
+  p.coordinate = coordinate;
+  p.section = std::move(next);
+  return true;
+}
+
+// The plot window, redrawn whenever it is resized or uncovered. The arrow keys
+// move the section along its normal; any other key, or closing the window,
+// ends the plot and leaves in `p` the section shown last.
+void show_on_screen(Session& s, SectionPlot& p, int w, int h) {
+  ScreenPen pen(s, w, h);
+  SectionWalk walk(p.coordinate);
+  for (bool first = true;; first = false) {
+    if (!first) wclear(s, 0);
+    const Drawn d = draw_window(s, p, w, h, pen);
+    if (d == Drawn::closed) break;
+    if (d == Drawn::again) continue;
+    const int event = window_event(s, w, h);
+    if (event > kPlotClosed && event < 0) continue;
+    const int steps = steps_for_key(event);
+    if (steps == 0) break;
+    const SectionWalk to = walk.moved(steps);
+    if (move_section(s, p, to.coordinate())) walk = to;
+  }
+  winfin(s);
+}
+
+// The section in the plot window. When the arrow keys have led to another one,
+// its coordinate is kept for the next question, and it is reported as the one
+// asked for was. False when no window can be opened.
+bool view_section(Session& s, SectionPlot& plot) {
+  int w = 0, h = 0;
+  if (winit(s, PlotKind::patterson, w, h) != 0) {
+    say_and_wait(s, s.disp.lf + std::string(" ** Graphics initialization error **"), " Enter <CR> to abort");
+    return false;
+  }
+  const float asked = plot.coordinate;
+  show_on_screen(s, plot, w, h);
+  if (plot.coordinate != asked) {
+    s.patt.pat_section_coord[plot.axis] = plot.coordinate;
+    report_section(s, plot);
+  }
+  return true;
+}
+
 // One section: its coordinates, the map, the list and the plot. False when
 // the Patterson menu is to return to the main menu.
 bool run_section(Session& s, int axis, OutputFile* page) {
@@ -271,7 +371,7 @@
   coordinate = ask_coordinate(s, " Enter " + a + " coordinate ", coordinate);
   const float sigma_coordinate = ask_coordinate(s, " Enter " + a + " coordinate for sigma estimation ", 0.38f);
 
-  const PattersonSection sec = compute_section(s, {axis, coordinate, sigma_coordinate});
+  PattersonSection sec = compute_section(s, {axis, coordinate, sigma_coordinate});
   if (sec.factor_lowered) {
     putraw(s, s.disp.lf + s.disp.colour_error + " ** Resolution factor decreased to fit Fourier into memory **" +
                   s.disp.colour_prompt);
@@ -295,8 +395,8 @@
       return true;
   }
 
-  const SectionPlot plot{axis, coordinate, sec.map, sec.rms};
-  report_section(s, plot, sigma_coordinate);
+  SectionPlot plot{axis, coordinate, sigma_coordinate, std::move(sec)};
+  report_section(s, plot);
   if (page != nullptr) {
     write_page(s, page->stream(), plot);
     if (!page->close()) {
@@ -305,13 +405,7 @@
     }
     return true;
   }
-  int w = 0, h = 0;
-  if (winit(s, PlotKind::patterson, w, h) != 0) {
-    say_and_wait(s, s.disp.lf + std::string(" ** Graphics initialization error **"), " Enter <CR> to abort");
-    return false;
-  }
-  show_on_screen(s, plot, w, h);
-  return true;
+  return view_section(s, plot);
 }
 
 void ask_contours(Session& s) {
